SettingsStore can change an integer by a caller-supplied function as well as by a fixed addition, but the tests for two games sharing one profile only exercise additions. A pending function change could be saved as a stale result, applied to its own result, or paid out despite a reward already marked as paid, and these tests would still pass. Please cover function changes to absent keys, at the upper 32-bit limit, on top of a value set outright, and over another game's commit, both with the reward still unpaid and with it already paid.

The store offers two ways to change an integer. addToInteger takes a delta, and updateInteger takes a function of the current value. Its contract says that the function may be applied more than once, to whatever the value is at the time, and that unlessTrue drops the change if the named key reads true in the file when the commit lands. The tests around two games on one profile call addToInteger alone, so the more general of the two operations has no check in them.

Additions are also a weak probe for this contract. Two additions give the same sum in either order, so a test built on them cannot notice that pending changes were replayed in the wrong order. What I need is a function whose result depends on its starting value in a more telling way. Doubling and adding one does that: from 80 it gives 161, and an addition of 5 after it gives 166, whereas adding the 5 first would lead to 171.

I put that function in one small helper, doubledPlusOne, ahead of the value tests, because both the value tests and the commit tests use it. It depends on its argument alone and does not call back into the store, which is what updateInteger requires of its callers. A lambda repeated in each test would work too, but then a reader would have to compare the copies to see that they are the same function.

The simplest case is an absent key. The integer test already expects addToInteger on an absent key to start from 0 and return -52. The function therefore starts from 0 as well and returns 1, and the reopened store must also read 1. That second read matters: if the commit applied the function to its own pending result instead of to what the file holds, the file would end up with 3. The -52 check covers the same mistake for additions but says nothing about functions.

The same test is about the limits of signed 32-bit integers, so I also let the function reach the upper one. Half of 2147483647 in integer division is 1073741823, and doubling that and adding one gives exactly 2147483647. The intermediate product is 2147483646, so the helper itself does not overflow. I do not push it past the limit: addToInteger promises to wrap, but a caller's own arithmetic is the caller's affair, and signed overflow in the helper would be undefined behaviour.

The main case is the two games. Both start from a committed 80. The first game doubles and adds one, then adds 5, both under the reward blank1, and it reads 161 and then 166. The second game adds 10 and commits 90 before the first one commits. The first game's commit has to start again from 90, giving 181 and then 186. A store that had kept only the computed result would write 166 and lose the second game's 10, and one that replayed the two steps in reverse would reach 191.

With the reward already paid, the second game marks blank1 as true in the same commit as its 10. Both of the first game's steps name that key, so both are dropped and the balance stays at 90. I give both steps the same reward on purpose, so that the case is one reward paid in two steps. A mixture of conditional and unconditional changes on one key would be a separate question, and I leave it out of this test.

I finish each of those cases with one more synchronize on the first game, with nothing new pending. A change that has landed must not stay queued. If it did, and were applied again without regard to the reward now marked as paid, the unpaid case would go from 186 to 378 on that second call. Checking the first game, the second game and a newly opened store afterwards shows that all three agree on the balance.

The remaining rule is that a value set outright wins over the other game's commit. The existing test sets 100, adds 5 and expects 105 over the other game's 5000. I add the score beside it: set to 7, changed by the function to 15, and set to 9000 by the second game. The result must be 15. If the function were kept as a separate pending change without the set value under it, the commit would work from 9000 and write 18001. Since the first game now holds two keys, the expectation on keys() has to name both, in key order.

I considered folding the function into the existing table of addition cases, but that table compares different rewards with the same reward and always adds 2. A column for the kind of change would make its sums harder to follow, so a separate test with its own short table reads better. The existing addition checks keep their values, and the store itself needs no change, because the expectations follow from the documented contract.

@@ -49,6 +49,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A change for updateInteger() that is no plain addition: applied to the wrong value, once too
+// often or in the wrong order, it gives another number.
+qint32 doubledPlusOne(qint32 current)
+{
+    return current * 2 + 1;
 }
 
 // ---------------------------------------------------------------- values
@@ -224,6 +231,12 @@
         EXPECT_EQ(store.addToInteger("wrapsDown", -1), highest);
         // An absent key counts as 0, so the result is the added amount itself.
         EXPECT_EQ(store.addToInteger("fromAbsent", -52), -52);
+        // A function starts from 0 as well. Applied to its own result by the commit, it would
+        // leave 3 in the file.
+        EXPECT_EQ(store.updateInteger("changedFromAbsent", doubledPlusOne), 1);
+        // Half the highest value, cut to a whole number, leads exactly to the highest.
+        store.setInteger("changedToHighest", highest / 2);
+        EXPECT_EQ(store.updateInteger("changedToHighest", doubledPlusOne), highest);
         ASSERT_TRUE(store.synchronize());
     }
     // The limits and the wrapped values must survive the file too, where SQLite could hold wider
@@ -234,6 +247,8 @@
     EXPECT_EQ(reopened.integerForKey("wrapsUp"), lowest);
     EXPECT_EQ(reopened.integerForKey("wrapsDown"), highest);
     EXPECT_EQ(reopened.integerForKey("fromAbsent"), -52);
+    EXPECT_EQ(reopened.integerForKey("changedFromAbsent"), 1);
+    EXPECT_EQ(reopened.integerForKey("changedToHighest"), highest);
 }
 
 struct Text
@@ -457,6 +472,45 @@
     }
 }
 
+// A change by a function waits for its commit as an addition does: it is
+// worked out again from what the other game committed meanwhile, or dropped
+// with a reward that game has paid first.
+TEST(SettingsStoreCommits, ChangesAreWorkedOutAgainOnTheOtherGamesCommit)
+{
+    // The second game commits 90. From there the first game's two steps give 181 and then 186; the
+    // other order would give 191, and saving the result it had read before would give 166.
+    const struct
+    {
+        const char *name;
+        bool paidByTheOther;
+        qint32 money;
+    } cases[] = {{"reward still unpaid", false, 186}, {"reward paid by the other game", true, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProfile profile;
+        SettingsStore first(storePath(profile));
+        SettingsStore second(storePath(profile));
+        first.setInteger("userMoneyKEY", 80);
+        ASSERT_TRUE(first.synchronize());
+
+        // One reward paid in two steps, so both are dropped if it turns out to be paid already.
+        EXPECT_EQ(first.updateInteger("userMoneyKEY", doubledPlusOne, "blank1"), 161);
+        EXPECT_EQ(first.addToInteger("userMoneyKEY", 5, "blank1"), 166);
+        first.setBool("blank1", true);
+        EXPECT_EQ(second.addToInteger("userMoneyKEY", 10), 90);
+        if (c.paidByTheOther)
+            second.setBool("blank1", true);
+        ASSERT_TRUE(second.synchronize());
+        ASSERT_TRUE(first.synchronize());
+        // Nothing is pending any more, so this commit must not apply the steps once again.
+        ASSERT_TRUE(first.synchronize());
+
+        EXPECT_EQ(first.integerForKey("userMoneyKEY"), c.money);
+        EXPECT_EQ(second.integerForKey("userMoneyKEY"), c.money);
+        EXPECT_EQ(SettingsStore(storePath(profile)).integerForKey("userMoneyKEY"), c.money);
+    }
+}
+
 // A value set outright replaces what the other game committed; an addition
 // made after it is added to it.
 TEST(SettingsStoreCommits, ASetValueStillWinsOverTheOtherGamesCommit)
@@ -468,11 +522,17 @@
     // Added to a value that is itself pending, this makes 105 outright. Had it been kept as a mere
     // addition, the second game's commit would have turned it into 5005.
     first.addToInteger("userMoneyKEY", 5);
+    // The same holds for a function: 7 becomes 15 outright, and not 18001 from the second game's
+    // 9000.
+    first.setInteger("userScoreKEY", 7);
+    EXPECT_EQ(first.updateInteger("userScoreKEY", doubledPlusOne), 15);
     second.setInteger("userMoneyKEY", 5000);
+    second.setInteger("userScoreKEY", 9000);
     ASSERT_TRUE(second.synchronize());
     ASSERT_TRUE(first.synchronize());
     EXPECT_EQ(second.integerForKey("userMoneyKEY"), 105);
-    EXPECT_EQ(first.keys(), QStringList{"userMoneyKEY"});
+    EXPECT_EQ(second.integerForKey("userScoreKEY"), 15);
+    EXPECT_EQ(first.keys(), (QStringList{"userMoneyKEY", "userScoreKEY"}));
 }
 
 // A writer process killed at an arbitrary point of its commit stream leaves
